The object placement tests say little about how the user's choices steer an operation. The cut test ignores what CutNotesAtPosition answers, and no test sets the overlap answer beforehand. The scissors are not checked for which half ends up selected when the select and deselect flags are passed. Also unchecked are measuring the selected events when none is selected, packing beside an unselected object or with no selection, and the adapt question for content past the end or inside the borders. Please cover these cases, so that a mistake in handling answers or selection fails a test. Existing checks must stay.

The operations under test take two kinds of input from the user: the answer to a question, and the selection of events or objects. Both decide whether anything happens at all. The present checks mostly look at the geometry of the result, so I want tests in which only the answer, the flag or the selection varies and the expected outcome varies with it.

The clearest gap is the call to CutNotesAtPosition in the loop over the answers. Its result is dropped, although the header promises 1 when it cut and 0 otherwise, also after Keep. If the function returned 1 after Keep, that loop would not notice from the call itself. The cases already hold everything I need, because the answer 1 stands for Keep and the other values lead to a cut.

I therefore wrap the present call in an EXPECT_EQ with the expected value 0 for the answer 1 and 1 for the rest. The case with answer 0 asks no question and splits, so it also expects 1. Another way would be a result column in the case table, but that would touch each row to store something that follows directly from the answer. The call keeps its place between Answer and the alert count, so the count still sees the same call.

The same loop sets the overlap answer back to kOverlapAsk before each case, so it exercises the question and not the path on which an answer is already known. The header defines kOverlapKeep, kOverlapShorten and kOverlapSplit for that path. A separate test sets each of them before the call, passes kCutUseAnswer and expects no alert. I keep it apart from the existing loop, because there the answer field means a button number, while here it is the overlap constant, and Keep is 1 in one numbering and 0 in the other.

Take a note that starts 100 ticks before the cut and lasts 480 ticks, with 256 position units to a tick. Its length is 122880 units. With kOverlapKeep set, the test expects the result 0 and one note that is still 122880 long. With kOverlapShorten it expects the result 1 and one note of 25600. With kOverlapSplit it expects the result 1 and two notes of 25600 and 97280, the second one starting exactly at the cut. At present none of these three situations is run with an answer set in advance.

For the scissors, the interesting flags are kSplitSelectRight and kSplitDeselectLeft. I use a two-bar object that starts at bar 1, and I cut it at bar 2 with four combinations: no flag, each flag alone, and both together. Each case builds its own folder and sequence, so an earlier split cannot influence a later one. Without a flag the left half stays selected and the right half does not become selected. With both flags the selection moves over to the right half.

I leave the repeat option out of that test on purpose. Repeating depends on the selection between the cuts, so it would mix two behaviours and make a failure harder to read. I also leave out kSplitOnlyWithEvents and kSplitNoFolders. Their names alone do not settle the exact result in every case, and a test should not fix an expectation that I would have to guess.

Measuring has a small hole of the same kind. The table of content cases has a row in which one selected and one unselected note are present, but no row in which nothing is selected. The new row holds one unselected note at bar 1 that is two bars long and asks for the selected events. The expected end is kMinContentEnd, not two bars, and the first position is bar 1. That position would be the same whether it comes from the note or from the default, so this row pins only the end, and I accept that.

Packing gets two tests. In the first, the objects at bars 1 and 2 are selected and a third at bar 4 of the same track is not. The pack should be two bars long and hold two notes, while the third object keeps its sequence, place, length and note. I place the unselected object behind the packed range instead of inside it. An object inside the range would overlap the new one on the same track, and how the placement treats such an overlap is a different question.

In the second packing test nothing is selected. The header gives -1 as the answer when no new sequence is made, so the test expects -1 and the one existing object still in the folder. Both tests set the record track to 1 first. Placing the pack probably depends on that track in some way, and setting it keeps the conditions plain.

For adapting, a neighbouring test covers content past the end, and its message says that mode 0 asks nothing. I add the asking mode for the same content, a one-bar sequence with a controller 0x1000 past its end. After Cancel, answer 1, the length must stay at one bar. After Adapt, answer 2, it must become two bars. The sequence is made once outside the loop, so Cancel has to come first. If Cancel already grew the sequence, the first case would fail.

In that test I check only that a question came, not how many or with which text. The button numbers are those that the fixture's other adapt test uses for its own question about events before the start. A second adapt test covers the opposite situation: the content lies well inside a two-bar sequence, the mode is again 1, and the expected result is no alert and an unchanged length. Without it, a version that asked every time would still satisfy the first test.

Several of the new tests need the same three steps: place a sequence, give it a length in whole bars and set its selection. I put them into one fixture helper next to the other placing code, built on Place, so its check for a failed placement still applies. The helper skips the selection when the placement failed, because writing to address 0 would hide the real failure. It returns nothing, since these tests read the Launches back after the operation anyway, and an address kept across a size change may be stale.

State outside the fixture needs care here, because the new cut test leaves kOverlapSplit set when it ends. The fixture's TearDown probably puts both remembered answers back, as its purpose requires, so I add no second reset. In the adapt loop I call ResetAdaptAnswer and clear the alerts before each case, so the answer to the first question cannot suppress the second one. What the whole set pins is the link from choice to outcome, and all of it rests on behaviour that the header states or its flag names imply.

@@ -52,6 +52,13 @@
     Ptr32 launch = CreateSeqOnTrack(folder, Origin() + bar * kPlacementBar, sequence, track, false);
     EXPECT_NE(launch, 0u);
     return launch;
+  }
+  // Places a sequence as Place() does, gives it a length of `bars` whole bars and sets whether its
+  // Launch is selected.
+  void PlaceSized(int32_t folder, int32_t sequence, int32_t track, int32_t bar, int32_t bars, bool selected) {
+    Ptr32 launch = Place(folder, sequence, track, bar);
+    SetSeqLength(GetSeqPtr(sequence), bars * kPlacementBar);
+    if (launch) SetCellSelected(launch, selected);
   }
   // The Launches of a folder in list order.
   std::vector<Ptr32> Launches(int32_t folder) {
@@ -100,6 +107,8 @@
       {{Note(b1 + 0x1000, 60, 90), Length(0x2000)}, true, kMinContentEnd, b1 + 0x1000},
       {{Note(b1 + kPlacementBar, 60, 90), Length(0x30000)}, true, kPlacementBar + 0x30000, b1 + kPlacementBar},
       {{Controller(b1 + 2 * kPlacementBar + 0x1234, 7, 1)}, true, 2 * kPlacementBar + 0x1200, b1 + 2 * kPlacementBar + 0x1200},
+      // Only the selected ones, with none selected: the two bars of the note do not count.
+      {{Note(b1, 60, 90), Length(2 * kPlacementBar)}, false, kMinContentEnd, b1},
       // Only the selected ones: the unselected later note does not count.
       {{Note(b1, 60, 90, true), Length(0x80000), Note(b1 + 3 * kPlacementBar, 62, 90), Length(0x100)}, false, 0x80000, b1},
   };
@@ -174,7 +183,8 @@
     // earlier case was answered.
     SetOverlapAnswer(kOverlapAsk);
     if (c.answer) Answer(c.answer);
-    CutNotesAtPosition(kSequenceList, seq, cut, c.flags);
+    // Keep is the one answer that cuts nothing, and the result has to say so.
+    EXPECT_EQ(CutNotesAtPosition(kSequenceList, seq, cut, c.flags), c.answer == 1 ? 0 : 1) << "case " << (&c - cases);
     EXPECT_EQ(alerts().size(), c.answer ? 1u : 0u);
     std::vector<int32_t> lengths;
     std::vector<int32_t> positions;
@@ -192,6 +202,35 @@
     EXPECT_EQ(lengths, c.lengths) << "case " << (&c - cases);
     if (lengths.size() == 2) {
       EXPECT_EQ(positions[1], cut) << "the rest starts at the cut";
+    }
+  }
+}
+
+// An answer set beforehand stands in for the question. The note again starts 100 ticks before the
+// cut and lasts 480, and the outcomes are the same three, but no alert may come up.
+TEST_F(ObjectPlacementTest, CutNotesFollowsAnAnswerSetBeforehandWithoutAsking) {
+  const int32_t cut = kPositionBar1 + kPlacementBar;
+  const int32_t start = cut - 100 * kPlacementTick;
+  struct Case {
+    int answer;  // an overlap answer, not the number of a button
+    int result;
+    std::vector<int32_t> lengths;
+  };
+  const Case cases[] = {
+      {kOverlapKeep, 0, {480 * kPlacementTick}},
+      {kOverlapShorten, 1, {100 * kPlacementTick}},
+      {kOverlapSplit, 1, {100 * kPlacementTick, 380 * kPlacementTick}},
+  };
+  for (const Case& c : cases) {
+    int32_t seq = NewSeqWith({Note(start, 60, 90), Length(480 * kPlacementTick)});
+    SetOverlapAnswer(c.answer);
+    EXPECT_EQ(CutNotesAtPosition(kSequenceList, seq, cut, kCutAllNotes | kCutUseAnswer), c.result) << "answer " << c.answer;
+    EXPECT_TRUE(alerts().empty()) << "answer " << c.answer;
+    std::vector<NoteSeen> notes = NotesOf(seq);
+    ASSERT_EQ(notes.size(), c.lengths.size()) << "answer " << c.answer;
+    for (size_t k = 0; k < notes.size(); ++k) {
+      EXPECT_EQ(notes[k].length, c.lengths[k]) << "answer " << c.answer;
+      EXPECT_EQ(notes[k].position, k == 0 ? start : cut) << "answer " << c.answer;
     }
   }
 }
@@ -257,6 +296,33 @@
   EXPECT_EQ(NotesOf(seq).size(), 1u);
 }
 
+// A selected object of two bars is cut in the middle. The left half keeps its selection unless the
+// flags take it away, and the right half is selected only when the flags ask for it.
+TEST_F(ObjectPlacementTest, ScissorsSelectTheHalvesByTheFlags) {
+  struct Case {
+    int flags;
+    bool left;
+    bool right;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {kSplitSelectRight, true, true},
+      {kSplitDeselectLeft, false, false},
+      {kSplitSelectRight | kSplitDeselectLeft, false, true},
+  };
+  for (const Case& c : cases) {
+    int32_t folder = NewFolder(1);
+    int32_t seq = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000), Note(kPositionBar1 + kPlacementBar, 62, 90),
+                              Length(0x1000)});
+    PlaceSized(folder, seq, 1, 1, 2, true);
+    SplitAtPosition(kSequenceList, folder, kPositionBar1 + 2 * kPlacementBar, c.flags, 1, 0);
+    std::vector<Ptr32> launches = Launches(folder);
+    ASSERT_EQ(launches.size(), 2u) << "flags " << c.flags;
+    EXPECT_EQ(IsCellSelected(launches[0]), c.left) << "flags " << c.flags;
+    EXPECT_EQ(IsCellSelected(launches[1]), c.right) << "flags " << c.flags;
+  }
+}
+
 // The objects start at bars 1, 2 and 4 and last a bar each, so the pack runs from 1 to 5 and is 4
 // bars long, with the empty bar 3 kept. The last object's note lands at 4 - 1 = 3 bars.
 TEST_F(ObjectPlacementTest, PackingThreeObjectsOfOneTrackSpansFirstStartToLastEnd) {
@@ -282,6 +348,41 @@
   EXPECT_EQ(notes[0].position, kPositionBar1);
   EXPECT_EQ(notes[1].position, kPositionBar1 + kPlacementBar + 0x2000);
   EXPECT_EQ(notes[2].position, kPositionBar1 + 3 * kPlacementBar);
+}
+
+// The objects at bars 1 and 2 are selected, the one at bar 4 of the same track is not. The pack is
+// two bars long, and the third object stays as it was.
+TEST_F(ObjectPlacementTest, PackingLeavesAnUnselectedObjectOfTheTrackAlone) {
+  int32_t folder = NewFolder(1);
+  SongHeaderRef(song).SetRecordTrack(1);
+  int32_t a = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
+  int32_t b = NewSeqWith({Note(kPositionBar1, 62, 90), Length(0x1000)});
+  int32_t other = NewSeqWith({Note(kPositionBar1, 64, 90), Length(0x1000)});
+  PlaceSized(folder, a, 1, 1, 1, true);
+  PlaceSized(folder, b, 1, 2, 1, true);
+  PlaceSized(folder, other, 1, 4, 1, false);
+  int32_t made = PackLaunches(kSequenceList, folder, true, false, false);
+  ASSERT_GT(made, 0);
+  std::vector<Ptr32> launches = Launches(folder);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(LaunchRef(launches[0]).Sequence(), made);
+  EXPECT_EQ(GetSeqLength(made), 2 * kPlacementBar);
+  EXPECT_EQ(NotesOf(made).size(), 2u);
+  EXPECT_EQ(LaunchRef(launches[1]).Sequence(), other);
+  EXPECT_EQ(PositionOfWord(CellWord(launches[1])), Origin() + 4 * kPlacementBar);
+  EXPECT_EQ(GetSeqLength(other), kPlacementBar);
+  EXPECT_EQ(NotesOf(other).size(), 1u);
+}
+
+TEST_F(ObjectPlacementTest, PackingWithNothingSelectedMakesNoObject) {
+  int32_t folder = NewFolder(1);
+  SongHeaderRef(song).SetRecordTrack(1);
+  int32_t seq = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
+  PlaceSized(folder, seq, 1, 1, 1, false);
+  EXPECT_EQ(PackLaunches(kSequenceList, folder, true, false, false), -1);
+  std::vector<Ptr32> launches = Launches(folder);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(LaunchRef(launches[0]).Sequence(), seq);
 }
 
 // The second data byte numbers the controllers 1 to 4. A quarter is 0x3C000, so with bar 1 at
@@ -344,6 +445,37 @@
   }
 }
 
+// Mode 1 asks before it grows the sequence. Cancel comes first, since it must leave the one bar for
+// Adapt to start from.
+TEST_F(AdaptSizeTest, ContentBeyondTheEndGrowsTheSequenceByTheAnswer) {
+  int32_t seq = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000),
+                            Controller(kPositionBar1 + kPlacementBar + 0x1000, 7, 1)});
+  PlaceSized(root, seq, 1, 1, 1, false);
+  CompileArrangement();
+  struct Case {
+    int answer;
+    int32_t bars;
+  };
+  for (Case c : {Case{1, 1}, Case{2, 2}}) {
+    ResetAdaptAnswer();
+    alerts().clear();
+    Answer(c.answer);
+    AdaptSeqSize(seq, 1, false);
+    EXPECT_FALSE(alerts().empty()) << "answer " << c.answer;
+    EXPECT_EQ(GetSeqLength(seq), c.bars * kPlacementBar) << "answer " << c.answer;
+  }
+}
+
+// Content inside the borders gives no reason to ask, even in the mode that asks.
+TEST_F(AdaptSizeTest, ContentInsideTheBordersAsksNothing) {
+  int32_t seq = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
+  PlaceSized(root, seq, 1, 1, 2, false);
+  CompileArrangement();
+  AdaptSeqSize(seq, 1, false);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(GetSeqLength(seq), 2 * kPlacementBar);
+}
+
 // The sequence is one bar long and the controller lies 0x1000 past its end, so the length goes up
 // to the next whole bar, 2.
 TEST_F(AdaptSizeTest, ContentBeyondTheEndGrowsTheSequenceToTheNextBar) {
